The download, processor and breakpoint call objects each record the wrapper's answer separately for every code they handle. Each case therefore has to store the answer and also end itself. If a new case forgets to store the answer, a completed operation looks like one that never answered; if it forgets to end itself, it also runs the next operation on the target. The rule for unknown codes is explained in two of these classes but not for breakpoints. Please rework the three so that each records its answer in one place and the unknown-code rule is stated once for all. Callers must notice no difference.

Three Perform functions in this file choose a wrapper operation from a code: the download one by Step, the processor and breakpoint ones by Operation. Each is a switch whose cases do three things on one line: call the wrapper, pass its boolean to Store, and break. That makes twelve cases, each with its own Store and its own break, plus a default in each switch that does nothing.

The trouble is that the two obligations in a case are independent, and the compiler has no reason to insist on either. If a case calls the wrapper but leaves out Store, it still compiles. The operation then runs on the target while the call object reports Success 0 and Answered false, which is exactly what an unknown code reports. If a case leaves out break, control runs into the next one: a reset without its break would also pause the processor, and the second Store would overwrite the first answer. None of the present cases makes either mistake, so this is a weakness in the structure and not a wrong result today.

The second weakness is in the comments. The header comment says that each Perform calls one wrapper operation and passes the answer to Store, which is not true of a code outside the known ones. The download switch explains the exception and the processor switch refers back to it, but the breakpoint switch has a bare default, so a reader has to guess whether its silence is meant in the same way. I want the rule in the header comment, where it covers all three classes, and I want the code to show the same thing in the same form each time.

My approach is to separate choosing and running the operation from recording its answer. In each Perform a local lambda holds the switch and returns std::optional<bool>: the wrapper's boolean for a known code, std::nullopt for any other. After it, a single line stores the answer if there is one. In a case, one return now both hands over the answer and ends the case. A case written without return would still be a mistake, but there is one thing to remember where there were two, and a bare wrapper call that discards its result stands out among lines that all begin with return.

I considered keeping the switches as they are and assigning to a local optional in each case. That gives one Store per function, but it keeps every break, so the fall-through hazard remains. A table from code to member function pointer is the other candidate. It fits badly, because the wrapper operations take different arguments: ResetProcessor takes none, SingleStep takes StepCount and Finished, and SetBreakpoint takes BreakpointId and Address. Each entry would need an adapter, which is more machinery than four cases deserve. Private helper members would also work, but they would have to be declared in the class definitions, and a local lambda needs nothing outside these function bodies.

Take a processor call with Operation equal to OpPause, and suppose PauseProcessor returns true. Today the case passes true to Store, so Success becomes -1 and the call counts as answered. With the lambda, the same case returns an optional holding true, the test after it passes, and Store receives true, with the same outcome. The case to watch is a wrapper that returns false. The optional then holds false, but it does hold a value, so the condition is still met and Store(false) runs: Success is 0 and the call is answered. The condition must test whether there is a value, and the stored boolean must be read by dereferencing the optional.

Now take Operation equal to 9, which matches none of the four processor codes. Today default breaks, nothing is stored, Success stays 0 and Answered stays false. In the new form the lambda returns std::nullopt, the condition fails, and Store is not called, so both fields keep the same values. A host error raised by the wrapper also behaves as before: it leaves the lambda and then Perform before Store is reached, and Execute in the base class turns it into E_UNEXPECTED.

The results passed by reference need a little care. SingleStep writes Finished, and the breakpoint operations may change BreakpointId, which GetBreakpointId then reports. The lambda captures this, not copies of the fields, so those writes still land in the call object itself. The only other thing the file needs is the <optional> header, because it now uses that type directly.

A test should run each known code against a wrapper whose host objects answer, and check both GetSuccess and Answered, including one lookup that finds nothing, so that a stored false stays distinct from no answer. It should also run one unknown code for each of the three classes and expect Success 0 and Answered false. For breakpoints, a find that succeeds should still make its id available through GetBreakpointId, which guards the capture by this.

@@ -2,10 +2,14 @@
  * Implements what each call object does on the host's main thread, and the getters that read its
  * results back. Each Perform calls one wrapper operation, chosen by the class and its operation or
  * step code, and passes the wrapper's boolean answer to Store, which sets Success and marks the
- * call answered. The getters copy a field into a non-null out pointer and return S_OK in every
- * case. A caller therefore learns of failure only through GetSuccess.
+ * call answered. A code that names no operation runs nothing and never reaches Store, so Success
+ * stays 0, Answered stays false, and the builder sees a call that never answered. The getters
+ * copy a field into a non-null out pointer and return S_OK in every case. A caller therefore
+ * learns of failure only through GetSuccess.
  */
 #include "access/GDI_SyncClasses.h"
+
+#include <optional>
 
 namespace targetaccess {
 
@@ -37,26 +41,29 @@
 }
 
 void TGdiSync_DownloadAccess::Perform() {
-    switch (Step) {
-        case StepStart: Store(Wrapper->StartDownload(SpaceId)); break;
-        case StepBlock: Store(Wrapper->DownloadBlock(SpaceId, Buffer, Address, Count)); break;
-        case StepStop: Store(Wrapper->StopDownload(SpaceId)); break;
-        case StepFinish: Store(Wrapper->FinishDownload(SpaceId)); break;
-        // An unknown step never calls Store, so Success stays 0 and Answered stays false, and the
-        // builder sees a call that never answered.
-        default: break;
-    }
+    const auto run = [this]() -> std::optional<bool> {
+        switch (Step) {
+            case StepStart: return Wrapper->StartDownload(SpaceId);
+            case StepBlock: return Wrapper->DownloadBlock(SpaceId, Buffer, Address, Count);
+            case StepStop: return Wrapper->StopDownload(SpaceId);
+            case StepFinish: return Wrapper->FinishDownload(SpaceId);
+            default: return std::nullopt;
+        }
+    };
+    if (const std::optional<bool> answer = run()) Store(*answer);
 }
 
 void TGdiSync_PerfomProcessorOperation::Perform() {
-    switch (Operation) {
-        case OpReset: Store(Wrapper->ResetProcessor()); break;
-        case OpPause: Store(Wrapper->PauseProcessor()); break;
-        case OpContinue: Store(Wrapper->ContinueProcessor()); break;
-        case OpSingleStep: Store(Wrapper->SingleStep(StepCount, Finished)); break;
-        // As with download steps, an unknown operation leaves Success 0 and Answered false.
-        default: break;
-    }
+    const auto run = [this]() -> std::optional<bool> {
+        switch (Operation) {
+            case OpReset: return Wrapper->ResetProcessor();
+            case OpPause: return Wrapper->PauseProcessor();
+            case OpContinue: return Wrapper->ContinueProcessor();
+            case OpSingleStep: return Wrapper->SingleStep(StepCount, Finished);
+            default: return std::nullopt;
+        }
+    };
+    if (const std::optional<bool> answer = run()) Store(*answer);
 }
 
 HRESULT DI_STDCALL TGdiSync_PerfomBreakpointOperation::GetBreakpointId(int32_t* breakpointId) {
@@ -65,14 +72,17 @@
 }
 
 void TGdiSync_PerfomBreakpointOperation::Perform() {
-    switch (Operation) {
-        case OpSet: Store(Wrapper->SetBreakpoint(BreakpointId, Address)); break;
-        case OpClear: Store(Wrapper->ClearBreakpoint(BreakpointId)); break;
-        case OpClearAll: Store(Wrapper->ClearAllBreakpoints()); break;
-        // The wrapper may change BreakpointId here; GetBreakpointId then reports it.
-        case OpFind: Store(Wrapper->FindBreakpointAt(BreakpointId, Address)); break;
-        default: break;
-    }
+    const auto run = [this]() -> std::optional<bool> {
+        switch (Operation) {
+            case OpSet: return Wrapper->SetBreakpoint(BreakpointId, Address);
+            case OpClear: return Wrapper->ClearBreakpoint(BreakpointId);
+            case OpClearAll: return Wrapper->ClearAllBreakpoints();
+            // The wrapper may change BreakpointId here; GetBreakpointId then reports it.
+            case OpFind: return Wrapper->FindBreakpointAt(BreakpointId, Address);
+            default: return std::nullopt;
+        }
+    };
+    if (const std::optional<bool> answer = run()) Store(*answer);
 }
 
 HRESULT DI_STDCALL TGdiSync_AccessProcessorState::GetState(uint8_t* state) {
